The stream receiver fuzz target checks how an answer is cut and how a track is split into units, but it never exercises `UnitPlaces`, which decides where each unit's bytes go in the part file. Unit lengths can arrive in any order, and a wrong offset would put a unit's bytes in the wrong place. The target should also check, for lengths arriving in an order the input chooses, that offsets, lengths and the reported newly placed units are right after each arrival. The input layout must stay as it is, so saved inputs remain usable.

The opening comment of this fuzz target promises two things about the receiver's arithmetic: that `CutAnswer` takes exactly the right bytes, and that a track of ranges is cut into a bounded number of units that cover each range. `LLVMFuzzerTestOneInput` accordingly ends with `CheckCut` and `CheckUnits`. The next step of the same arithmetic, turning unit lengths into offsets in the part file, has no check here, although `UnitPlaces` is declared in `queue/stream_units.h`, which the target already includes.

That step deserves fuzzing because it depends on order. A unit's offset is the sum of the lengths before it, and the header says that `Offset` gives -1 while any earlier unit has no known size. Several units can be fetched at once, so a later length can arrive before an earlier one. `SetLength` then has to record it quietly, and a subsequent call may place several units together. An error there would put correct bytes at the wrong offset.

The simplest source of units would be the ones `CheckUnits` already builds, but they suit this poorly. A unit with a range that is stored as it is knows its length from the start, so hardly anything would arrive late. Their sizes are also a problem: `RangeFits` only limits the end of each single range to the largest signed 64-bit offset, so two huge ranges can have lengths whose sum overflows `std::int64_t`. The check would then be testing an overflow that the header makes no promise about.

So I take the units from the answer's bytes instead. Each byte describes one unit: half its value, rounded down, is the length, and an odd byte means that the length is known beforehand. An even byte leaves the unit waiting. Lengths lie between 0 and 127, which includes the empty unit, where a length of 0 must not be mistaken for the unknown marker -1.

The arrival order comes from the same bytes. While units are waiting, the byte at index `waiting.size() - 1`, modulo the number waiting, selects the next one. Swapping the selected unit with the last entry and popping it gives each waiting unit exactly one turn. I prefer this to sorting by byte value, because a sort would always deliver short units before long ones and would tie the order to the lengths.

The expected values need a model that is independent of `UnitPlaces` and simple enough to trust. `PlacesOf` recomputes all offsets from scratch in one pass: it stores the running sum, and once it meets an unknown length every later offset is -1. It keeps no state between calls, whereas `UnitPlaces` keeps a count of the units placed so far, so the two are unlikely to share a mistake.

Take the answer bytes 0x04, 0x07, 0x08. Today they only pass through `CheckCut`, and no offset is computed. With the new check the initial lengths are {-1, 3, -1} and the expected offsets are {0, -1, -1}. Units 0 and 2 are waiting, and the byte at index 1 is 7, which modulo 2 selects unit 2. Its length 4 arrives, the offsets must stay {0, -1, -1}, and `SetLength` must report an empty range. Then unit 0 gets length 2, the offsets become {0, 2, 5}, and the reported range must contain units 1 and 2 but not unit 0.

A simpler input is 0x07, 0x0a, 0x05. The lengths start as {3, -1, 2}, so the offsets are {0, 3, -1}. When unit 1 gets length 5, unit 2 moves to offset 8 and must be the only unit reported. The returned range is compared with the units whose expected offset changed from -1 to a real value, and not with exact bounds, because the header only says that the range is empty when no unit became placed. It does not say which two equal numbers stand for that.

Two limits keep the check well behaved. Every arrival recomputes and compares all units, so the work grows with the square of the unit count, and I stop at 64 units, which also keeps the total at 8128 or less. An answer with no bytes describes no units, so the function returns before constructing anything.

The answer view is now used twice, so it gets a name in the entry point, and `CheckCut` receives the same arguments as before. No new field is read from the input, which means that existing inputs keep their meaning and simply exercise more. The opening comment has to state the third property and say that the answer's bytes also describe units. `<utility>` and `<vector>` are included directly because the new code uses `std::swap` and `std::vector` itself.

@@ -1,15 +1,20 @@
 // The stream receiver's arithmetic on arbitrary numbers and answers: a
 // unit's range cut out of the bytes an answer brings (CutAnswer) never
 // reaches outside them, takes exactly the bytes from the skip on, and never
-// more than the range; and a track of ranges, however large they claim to
-// be, is cut into a bounded number of units that cover each range exactly.
+// more than the range; a track of ranges, however large they claim to be, is
+// cut into a bounded number of units that cover each range exactly; and a
+// unit's place in the part file is known once the lengths of all units before
+// it are, and no sooner, in whatever order those lengths arrive.
 // Layout: skip (8 bytes), take (8), two ranges' offsets and lengths (8
-// each), one byte of run size, then the answer's bytes.
+// each), one byte of run size, then the answer's bytes (the first of them
+// also describe the units to place, one byte each).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "queue/answer_cut.h"
 #include "queue/stream_units.h"
@@ -23,6 +28,18 @@
   data += n;
   size -= n;
   return value;
+}
+
+// Where units of these lengths go, as plain sums: each right after the one
+// before, or -1 when a unit before it has no known length (-1).
+std::vector<std::int64_t> PlacesOf(const std::vector<std::int64_t>& lengths) {
+  std::vector<std::int64_t> places;
+  std::int64_t at = 0;
+  for (const std::int64_t length : lengths) {
+    places.push_back(at);
+    at = at < 0 || length < 0 ? -1 : at + length;
+  }
+  return places;
 }
 
 void CheckCut(std::uint64_t skip, std::int64_t take, std::string_view answer, std::size_t run) {
@@ -79,6 +96,43 @@
   if (next != units.size()) __builtin_trap();
 }
 
+// One unit for each byte: half the byte is its length, known beforehand when
+// the byte is odd. The other lengths arrive in an order the bytes choose.
+void CheckPlaces(std::string_view bytes) {
+  // All places are checked after each length, so few units keep this quick.
+  constexpr std::size_t kMostUnits = 64;
+  bytes = bytes.substr(0, kMostUnits);
+  if (bytes.empty()) return;
+  const auto value = [bytes](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+  std::vector<std::int64_t> lengths;
+  std::vector<std::size_t> waiting;  // units whose length is still to arrive
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const bool known = value(i) % 2 != 0;
+    lengths.push_back(known ? value(i) / 2 : -1);
+    if (!known) waiting.push_back(i);
+  }
+  UnitPlaces places(lengths);
+  std::vector<std::int64_t> want = PlacesOf(lengths);
+  while (true) {
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+      if (places.Offset(i) != want[i] || places.Length(i) != lengths[i]) __builtin_trap();
+    }
+    if (waiting.empty()) return;
+    std::swap(waiting[value(waiting.size() - 1) % waiting.size()], waiting.back());
+    const std::size_t unit = waiting.back();
+    waiting.pop_back();
+    lengths[unit] = value(unit) / 2;
+    const std::vector<std::int64_t> before = want;
+    want = PlacesOf(lengths);
+    // Exactly the units placed by this length are reported.
+    const auto [first, last] = places.SetLength(unit, lengths[unit]);
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+      const bool placed = before[i] < 0 && want[i] >= 0;
+      if (placed != (i >= first && i < last)) __builtin_trap();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,7 +149,9 @@
     ++data;
     --size;
   }
-  CheckCut(skip, take < -1 ? -1 : take, std::string_view(reinterpret_cast<const char*>(data), size), run);
+  const std::string_view answer(reinterpret_cast<const char*>(data), size);
+  CheckCut(skip, take < -1 ? -1 : take, answer, run);
   CheckUnits(ranges);
+  CheckPlaces(answer);
   return 0;
 }
